The multi-database connection tests run plenty of statements, but they do not check how many rows a statement says it wrote, nor do they run several statements as one batch. Code that writes table data depends on both, so a wrong count or a batch that runs on past a failure would go unnoticed. Please cover row counts and batches against PostgreSQL and MariaDB with the same expectations: successful batches, a duplicate key in the middle, a rollback, and repeated runs of one query. A batch on a closed connection should raise a database error.

The gap starts in the test facade. `Exec` is `Sql(aText)->ExecSQL()`: it creates a query, runs it and destroys it in one expression. The query offers `RowsAffected`, but by the time `Exec` returns, the object that knows the count is gone. A test that writes through `Exec` can only look at the table afterwards, so a wrong count from a driver passes unnoticed as long as the data is right.

Batches have the same problem for a simpler reason: the facade has no way to run one. `TQORQuery::ExecBatch` takes a vector of `TQORBatchStatement` and returns a `TQORBatchResult`, whose `Rows` holds one count per statement that ran and whose `Error` holds the failure, if any. This contract differs from `ExecSQL`, because a refused statement does not raise. Tests of single statements therefore say little about it.

I want the two servers held to one set of expectations. The header describes counts and batches once for every connection kind, and simple INSERT, UPDATE and DELETE statements are valid in both dialects. So I write one function, `ExpectBatches`, that works on a table `b`, and let each server's test create that table and call it. Two separate copies could drift apart, and then a difference between the drivers would look like a difference between the tests. The only thing that varies is the duplicate-key text, which I pass in.

On the facade I leave `Exec` as it is and put two small methods beside it. `Changed` keeps the query alive long enough to return `RowsAffected`, and `Batch` runs a vector of statements on a fresh query. Making `Exec` itself return the count would also work, but most of its callers run DDL or set-up statements, where a count means nothing. A separate name shows at the call that the number is the point.

Building a statement needs some care. `TParams` keeps its items in `unique_ptr`, so a `TQORBatchStatement` can be moved but not copied, and a braced list of statements cannot initialise the vector. `BatchStep` returns one statement by value and the callers use `push_back`. It takes pairs of marker name and whole number, since nearly every value here is an integer. The single text value goes straight into `Params`, which is simpler than a helper that handles every type.

The first batch has five statements: three inserts with ids 1, 2 and 3, an UPDATE for `id > 1`, and a DELETE for id 99. The expected `Rows` is 1, 1, 1, 2, 0. The 2 shows that a count is more than a success flag, and the 0 shows that a statement which matches nothing still gets its entry. With today's facade the same five statements through `Exec` would yield no numbers at all.

The UPDATE also carries the text `it's :NOT_A_MARKER`. Batch parameters may take a different path from those of a single statement, so it is worth proving that a quote and something that looks like a marker arrive as plain data there too. Reading the name of row 3 back settles that. The DELETE has no parameters, so statements with and without values are mixed in one batch.

I set `ExpectRows` to 2 on the UPDATE, which is exactly what it changes. The documented rule is that a kind running statements one by one stops when the number differs, so a met expectation must let the DELETE run. I do not test an unmet one here. The header ties that stop to kinds that run statements singly, and whether either driver does so still has to be checked, so a strict expectation would assume too much.

The failing batch inserts ids 4, 1 and 5. Id 1 already exists, so `Rows` must be just 1, the entry for id 4, and `Error` must contain the server's duplicate-key text. Then I check that id 5 is absent, which is the promise that no statement after the failure runs. I deliberately say nothing about id 4. A driver that sends the whole batch at once probably has the server undo it, while one that runs statements singly probably keeps it, and the contract leaves this open.

That uncertainty shapes the rest of the function. Any later check that counted the whole table, or all rows with `grp` 10, would depend on whether row 4 survived. So after the failure I address rows by id only: 5, 1, 6, and then 1 to 3. This keeps the remaining expectations the same on both servers.

A batch inside an explicit transaction must also respect that transaction. I insert id 6 and delete id 1 in one batch, expect the counts 1 and 1, and roll back. Afterwards id 6 must be missing and id 1 present. If a driver committed on its own at the end of a batch, both checks would fail, and using an insert together with a delete means that both directions of the undo are seen.

For single statements, `UPDATE b SET grp = 10 WHERE id IN (1, 2)` is the telling case, because both rows already hold 10. The expected count is 2. The header says that MySQL counts the rows an UPDATE matched, changed or not, and PostgreSQL counts them as updated anyway. Without that rule MariaDB would report 0 here, and a caller comparing the count with the rows it meant to write would take a harmless update for a missing row.

The last case uses one parameterised DELETE query for id 3. Before it runs, `RowsAffected` is -1, then 1 after the first run and 0 after the second. This catches a count that is left over from the previous run, which two separate query objects could never reveal. At the end the facade's `errors` must be empty, since the refused statement is reported in the batch result and should not also reach `OnErrorMessage`.

The closed connection belongs with the failed login, right after the check that opening a query raises. Because a batch normally puts failures into `Error`, it matters that an unreachable server is still an exception. The header says that only this case raises, so I expect `EDatabaseError` there. The new code uses `std::int64_t`, `std::pair` and `std::move` directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mariadb_harness.h"
@@ -35,6 +37,16 @@
     return q;
   }
   void Exec(const std::string& aText) { Sql(aText)->ExecSQL(); }
+  // As Exec, and returns how many rows the query says the statement wrote.
+  std::int64_t Changed(const std::string& aText) {
+    std::unique_ptr<TQORQuery> q = Sql(aText);
+    q->ExecSQL();
+    return q->RowsAffected();
+  }
+  // Runs the statements as one batch, on a query of its own.
+  TQORBatchResult Batch(const std::vector<TQORBatchStatement>& aBatch) {
+    return conn.CreateQuery()->ExecBatch(aBatch);
+  }
   // The first column of the first row.
   std::string Value(const std::string& aText) {
     // An empty result gives "<no row>", which keeps it apart from a NULL or an empty value, as
@@ -81,6 +93,72 @@
     EXPECT_EQ(f->DataType, c.Type) << c.Column;
     EXPECT_EQ(f->AsString(), c.Text) << c.Column;
   }
+}
+
+// A statement for a batch. Its values are whole numbers, named and ordered as its markers are; the
+// caller adds a value of another type to Params itself.
+TQORBatchStatement BatchStep(const std::string& aText, const std::vector<std::pair<std::string, int>>& aValues = {}) {
+  TQORBatchStatement step;
+  step.SQL = aText;
+  for (const auto& [name, value] : aValues) step.Params.Add(name).SetAsInteger(value);
+  return step;
+}
+
+// Row counts and batches on the empty table b (id INT PRIMARY KEY, grp INT, name VARCHAR(40)). Both
+// servers must give the same counts; only the text of the duplicate-key error is the server's own,
+// and aDuplicate is a part of it.
+void ExpectBatches(ZEOSFacade& aDb, const std::string& aDuplicate) {
+  using Counts = std::vector<std::int64_t>;
+  const std::string insert = "INSERT INTO b (id, grp) VALUES (:ID, :GRP)";
+  std::vector<TQORBatchStatement> batch;
+  for (int id : {1, 2, 3}) batch.push_back(BatchStep(insert, {{"ID", id}, {"GRP", 10}}));
+  TQORBatchStatement naming = BatchStep("UPDATE b SET name = :NAME WHERE id > :ID");
+  naming.Params.Add("NAME").SetAsString("it's :NOT_A_MARKER");
+  naming.Params.Add("ID").SetAsInteger(1);
+  // Rows 2 and 3 meet this number, so the batch must go on to the DELETE.
+  naming.ExpectRows = 2;
+  batch.push_back(std::move(naming));
+  // Matches no row, and must still get its entry.
+  batch.push_back(BatchStep("DELETE FROM b WHERE id = 99"));
+  TQORBatchResult done = aDb.Batch(batch);
+  EXPECT_EQ(done.Error, "");
+  EXPECT_EQ(done.Rows, (Counts{1, 1, 1, 2, 0}));
+  EXPECT_EQ(aDb.Value("SELECT count(*) FROM b"), "3");
+  EXPECT_EQ(aDb.Value("SELECT name FROM b WHERE id = 3"), "it's :NOT_A_MARKER");
+
+  // The second statement fails: the counts stop before it, and the third does not run. Whether row
+  // 4 stays is up to the driver, so the checks from here on name their rows by id.
+  batch.clear();
+  for (int id : {4, 1, 5}) batch.push_back(BatchStep(insert, {{"ID", id}, {"GRP", 10}}));
+  done = aDb.Batch(batch);
+  EXPECT_NE(done.Error.find(aDuplicate), std::string::npos) << done.Error;
+  EXPECT_EQ(done.Rows, Counts{1});
+  EXPECT_EQ(aDb.Value("SELECT count(*) FROM b WHERE id = 5"), "0");
+
+  // A batch belongs to the open transaction and is undone with it.
+  aDb.conn.StartTransaction();
+  batch.clear();
+  batch.push_back(BatchStep(insert, {{"ID", 6}, {"GRP", 20}}));
+  batch.push_back(BatchStep("DELETE FROM b WHERE id = :ID", {{"ID", 1}}));
+  done = aDb.Batch(batch);
+  EXPECT_EQ(done.Error, "");
+  EXPECT_EQ(done.Rows, (Counts{1, 1}));
+  aDb.conn.Rollback();
+  EXPECT_EQ(aDb.Value("SELECT count(*) FROM b WHERE id = 6"), "0");
+  EXPECT_EQ(aDb.Value("SELECT count(*) FROM b WHERE id = 1"), "1");
+
+  // Both rows hold 10 already: the rows matched count, changed or not.
+  EXPECT_EQ(aDb.Changed("UPDATE b SET grp = 10 WHERE id IN (1, 2)"), 2);
+  // The count is that of the last run, and -1 before the first.
+  auto del = aDb.Sql("DELETE FROM b WHERE id = :ID");
+  EXPECT_EQ(del->RowsAffected(), -1);
+  for (int gone : {1, 0}) {
+    del->ParamByName("ID").SetAsInteger(3);
+    del->ExecSQL();
+    EXPECT_EQ(del->RowsAffected(), gone);
+  }
+  // The failed statement was reported in its batch's result and nowhere else.
+  EXPECT_TRUE(aDb.errors.empty());
 }
 
 // ---- PostgreSQL --------------------------------------------------------------------------
@@ -275,6 +353,11 @@
   EXPECT_TRUE(db.errors.empty());
 }
 
+TEST_F(ZEOSPostgres, RowCountsAndBatches) {
+  db.Exec("CREATE TABLE b (id int PRIMARY KEY, grp int, name varchar(40))");
+  ExpectBatches(db, "duplicate key");
+}
+
 // Whatever the role and the database set, a session of ours reads a
 // backslash in a literal as a character and searches public, and a text
 // runs as one statement or not at all.
@@ -325,6 +408,10 @@
   for (const std::string& line : other.log) EXPECT_EQ(line.find("s3cret"), std::string::npos);
   // A query of a closed connection raises instead of reaching a server.
   EXPECT_THROW(other.Sql("SELECT 1")->Open(), EDatabaseError);
+  // So does a batch, although it gives the failure of a statement in its result.
+  std::vector<TQORBatchStatement> batch;
+  batch.push_back(BatchStep("DELETE FROM t"));
+  EXPECT_THROW(other.Batch(batch), EDatabaseError);
 
   // The same wrapper takes the protocol of the type at each connect.
   db.conn.SetConnected(false);
@@ -585,6 +672,15 @@
   EXPECT_TRUE(db.errors.empty()) << db.errors[0];
 }
 
+TEST_F(ZEOSMariaDB, RowCountsAndBatches) {
+  ZEOSFacade db(TDatabaseType::dbMySQL);
+  Configure(db);
+  db.conn.SetConnected(true);
+  ASSERT_TRUE(db.conn.Connected()) << (db.errors.empty() ? "" : db.errors[0]);
+  db.Exec("CREATE TABLE b (id INT PRIMARY KEY, grp INT, name VARCHAR(40)) ENGINE=InnoDB");
+  ExpectBatches(db, "Duplicate entry");
+}
+
 TEST_F(ZEOSMariaDB, CodePageAndCharacterSet) {
   struct Case {
     std::string Names, CharSet, Client, Error;
